The option table relies on each entry having its own name and its own value, and on each value below 256 being a letter, but nothing enforces this. An entry copied with its old value still compiles, and its option then silently acts as another one. Such a mistake in the table should stop the build with a clear message. Both drivers' current options must stay as they are.

The comment on `value` in `OptionEntry` says that long-only options use enum values from 256 up, so that they never collide with a letter. This separates the two groups from each other, but says nothing about two entries within one group. `hasShortForm` only tests `entry.value < 256`, so it accepts any small number as a short letter, including 0, negative numbers and punctuation. The values matter because they are what `getopt_long` returns for a matched option, and the command-line parser can probably tell options apart only by them.

The likeliest mistake is a copied line. Suppose an entry named "no-progress" carries `optProgress` instead of `optNoProgress`. Today this compiles, and `--no-progress` returns the same value as `--progress`, so the user gets the opposite of the request without any message. With the new check, `entriesAreDistinct` finds two entries with equal values and returns false, so the build stops. A repeated name is just as bad, because `getopt_long` cannot select the two entries separately by that name, so the same function compares names too. The second example is a value of '?', which is 63 in ASCII. `hasShortForm` returns true for it today, although `getopt_long` also returns '?' for an unknown option. Under the new rule `isLetter` returns false for 63, so `shortFormsAreLetters` returns false and the build stops as well.

I prefer a compile-time check to one at run time or to a narrower `hasShortForm`. The table is fixed when the program is built, so a user should never be the one to meet a mistake in it. If `hasShortForm` itself rejected everything but letters, a bad value would quietly lose its short form and the mistake would stay hidden. I therefore keep its condition and only make it `constexpr`, so that the assertion can use it. The names are `const char*`, and comparing them directly would compare addresses, so I compare them through `std::string_view`, which needs its own include.

The distinctness check covers the whole table and not each driver's part. This also forbids one letter for two different options even if `sweep` and `single` never accept both together. I think that is right, because the enum of long-only values is shared by both drivers, and one value should mean one option everywhere. In the nested loop an entry also meets itself, so the addresses are compared first to leave that pair out. Zero and negative values need no separate case, since they are below 256 and are not letters.

Nothing changes at run time, so the existing tests should still find ":s:t:hV" for the single run and ":s:t:r:w:m:hV" for the sweep. Those expectations pin down the part that must not move. The new rules need no runtime test, because the assertions are evaluated on every build of this source. Giving an entry a duplicate value by hand, and then a duplicate name, is enough to confirm that the distinctness assertion fires.

@@ -8,6 +8,7 @@
 #include "cli/optiontable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,8 @@
     const char* name;
     int argument;  // no_argument or required_argument
     // Letters stand for themselves; long-only options use the enum values from 256 up, so they
-    // never collide with a letter.
+    // never collide with a letter. The assertions below the table hold every entry to this, and
+    // to a name and a value of its own.
     int value;     // the short letter, or an opt... value past the characters
     bool sweep;    // diagsum accepts it
     bool single;   // diagsum-single accepts it
@@ -50,9 +52,40 @@
     return driver == Driver::sweep ? entry.sweep : entry.single;
 }
 
-bool hasShortForm(const OptionEntry& entry) {
+constexpr bool hasShortForm(const OptionEntry& entry) {
     return entry.value < 256;
 }
+
+constexpr bool isLetter(int value) {
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
+// Other characters are no use as a short form: getopt_long returns ':' and '?' for errors, and a
+// zero byte would end the short-option string early.
+constexpr bool shortFormsAreLetters() {
+    for (const OptionEntry& entry : entries) {
+        if (hasShortForm(entry) && !isLetter(entry.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value is all that getopt_long returns, so two entries that share one cannot be told apart.
+constexpr bool entriesAreDistinct() {
+    for (const OptionEntry& entry : entries) {
+        for (const OptionEntry& other : entries) {
+            if (&entry != &other && (entry.value == other.value ||
+                                     std::string_view(entry.name) == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shortFormsAreLetters(), "an option value below 256 must be a letter");
+static_assert(entriesAreDistinct(), "two options share a name or a value");
 
 }  // namespace
 
